A Python author whose `TxRequest` is wrong in several fields learns about them one at a time. Reading the request for the engine stops at the first text it refuses, so a bad sender stays hidden until the protocol is corrected. The sender's message does not name its field either. Please give `TxRequest` a `problems()` method that returns a list of `(field, message)` pairs, at most one each for `protocol`, `sender` and `payload`, in that order. The list is empty when the engine would take the request. Converting requests for the engine must give the same results and errors as today.

The starting point is `resolve_texts`, which turns the texts of a `PyTxRequest` into what the engine needs. It reads the protocol first and returns a `ModuleErrorKind::Parse` error if that fails. Only after that does it look at the sender, and a bad sender gives `parse_addr_error()`. Each failure is an early return, so one call can describe only one bad field.

That is right for a conversion, because a request with any bad field is useless to the engine. It is awkward for the person writing the generator. They correct the protocol, run again, and only then meet the sender error. The payload is probably read later still, once both texts have resolved, so a third round is possible.

The messages add to this. The header documents the address failure as "Parsing error: field `0` parse failed.", which says nothing about a sender. Someone who sees that text from a request with several fields has to guess which one is meant. Pairing the message with the attribute name removes the guess without changing the message.

Take a request with protocol "my pool" and sender "0x12". Under the present lines the space makes the protocol an invalid identifier, so `resolve_texts` returns the Parse error and never reaches the sender. With `problems()`, the same request gives two pairs, the first for "protocol" and the second for "sender", the latter carrying the field `0` text. If the payload is acceptable, there is no third pair.

A second example is a request with protocol "pool", a sender of "0x" and 40 zeros, and an ordinary Python object as payload. `resolve_texts` accepts both texts today, and `problems()` returns an empty list. An empty list is falsy in Python, so `if request.problems():` reads naturally in a generator's own checks.

I considered a method that simply runs the existing conversion and raises its error. It would move the failure earlier, but it would still show one field at a time, which is the actual complaint. I also considered making `resolve_texts` collect errors. That would change the return type its callers rely on and burden a path that runs for every request, so I prefer to leave its contract alone.

What I do want is a single rule for each field. If the new method had its own copy of the protocol and sender checks, the two could drift apart, and `problems()` could then approve a request that the engine refuses. So I take the two readings out of `resolve_texts` into `resolve_protocol` and `resolve_sender`, and let both users call them. `resolve_texts` keeps its order, protocol before sender, and passes the error on unchanged.

The `Interned` tables for protocols and senders move into those helpers as function statics. There is still one table per kind of text, now shared by the conversion and the new method. A text already accepted by one is therefore found by the other without being parsed again, unless the table has filled up and started again in between. The shortcut for texts from a `KnownTexts` entry stays at the top of `resolve_texts`, ahead of the helpers, so requests made from known str objects skip them as before.

The method also has to look at the same values the engine would. The generator binding tries `own_tx_request_into` and otherwise goes through `extract_tx_request`, which reads attributes for anything that is not a plain `TxRequest`. If `problems()` read the native fields directly, a subclass that overrides `sender` could be judged on a value the engine never sees. Calling `extract_tx_request(self)` avoids that, and its header comment promises either a value or a pending exception.

That leads to one deliberate distinction. If an attribute cannot be extracted at all, for instance because a subclass property raises, `problems()` lets that exception through instead of turning it into a pair. There is no complete request to judge in that case. Returning `nullptr` with the exception pending is also what the calling wrapper expects.

For the payload I reuse `engine_payload` and drop the converted value. The "name" and "args" of a dict are therefore read in full, which costs as much as the real conversion, but the method is meant for development and tests, not for each block. This step goes last because looking up `__class__` on an arbitrary object may run Python code. By then the method works on its own extracted copy of the request. A payload gives at most one pair, holding the error that its conversion reports.

`source` and `order` have no pair. The present lines turn any source text into a `SharedStr` without a failure case, so there is nothing to report. The order is a double by the time it is extracted, and the conversion probably passes it on without a check. I do not want `problems()` to invent rules, such as refusing NaN, that the engine itself does not apply.

For the result I gather the errors in a `std::vector` of field name and `ModuleError` before creating any Python object. An exception thrown while collecting then cannot leak a half-built list. The list is allocated at its final size, and each item is built with `Py_BuildValue`, whose `N` format takes over the reference returned by `to_py_message`. If an item cannot be built, the list is released and the error propagates. The `vector` header becomes a direct include, and the method needs a forward declaration because the method table comes before the payload code.

Tests should pin down the request with both texts wrong, checking the two field names and their order, and the good request that gives an empty list. A third case should correct a bad sender through its setter and see the list become empty. A subclass overriding `sender` with a bad text should be reported on the overridden value. Separately, converting a request whose protocol and sender are both bad should still give the Parse error. If the module keeps a type stub or a list of its public methods elsewhere, that has to be checked for the new name.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +103,24 @@
 
 namespace {
 
+// The engine's protocol of a request's protocol text: ParseError. Runs no Python code.
+tl::expected<types::IdentifierOrAddr, ModuleError> resolve_protocol(std::string_view text) {
+  static Interned<types::IdentifierOrAddr> protocols;
+  auto protocol = protocols.get(text, [](std::string_view name) {
+    return types::IdentifierOrAddr::from_str(std::string(name));
+  });
+  if (!protocol) return tl::make_unexpected(ModuleError::typed(ModuleErrorKind::Parse, protocol.error()));
+  return std::move(*protocol);
+}
+
+// The engine's address of a request's sender text: ParseAddrError. Runs no Python code.
+tl::expected<ledger::EthAddr, ModuleError> resolve_sender(std::string_view text) {
+  static Interned<ledger::EthAddr> senders;
+  auto sender = senders.get(text, [](std::string_view address) { return parse_address(address); });
+  if (!sender) return tl::make_unexpected(parse_addr_error());
+  return *sender;
+}
+
 // The texts of `request` resolved: ParseError or ParseAddrError. Runs no Python code.
 tl::expected<ResolvedTexts, ModuleError> resolve_texts(const PyTxRequest& request) {
   // Texts taken unchanged from str objects seen before: resolved when those were first seen.
@@ -111,15 +130,11 @@
     return ResolvedTexts{types::IdentifierOrAddr::sharing(resolved.protocol, known->protocol_copies.take()),
                          resolved.sender, known->source_copies.take()};
   }
-  static Interned<types::IdentifierOrAddr> protocols;
-  static Interned<ledger::EthAddr> senders;
   static Interned<types::SharedStr> sources;
-  auto protocol = protocols.get(request.protocol, [](std::string_view text) {
-    return types::IdentifierOrAddr::from_str(std::string(text));
-  });
-  if (!protocol) return tl::make_unexpected(ModuleError::typed(ModuleErrorKind::Parse, protocol.error()));
-  auto sender = senders.get(request.sender.as_str(), [](std::string_view text) { return parse_address(text); });
-  if (!sender) return tl::make_unexpected(parse_addr_error());
+  auto protocol = resolve_protocol(request.protocol);
+  if (!protocol) return tl::make_unexpected(std::move(protocol.error()));
+  auto sender = resolve_sender(request.sender.as_str());
+  if (!sender) return tl::make_unexpected(std::move(sender.error()));
   auto source = *sources.get(request.source, [](std::string_view text) {
     return std::optional<types::SharedStr>(types::SharedStr(text));
   });
@@ -258,6 +273,9 @@
 PyObject* get_order(const PyTxRequest& v) { return PyFloat_FromDouble(v.order); }
 PyObject* get_payload(const PyTxRequest& v) { return Py_NewRef(v.payload.get()); }
 
+// The method `problems` (defined after the payloads' conversion, which it asks).
+PyObject* tx_problems(PyObject* self);
+
 // A text set is no longer the one the request's known entry tells.
 void set_protocol(PyTxRequest& v, std::string&& text) {
   v.protocol = std::move(text);
@@ -296,6 +314,7 @@
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "new_with_order(protocol, source, sender, order, payload)\n--\n\n"},
     {"new_random", as_cfunction(&fast_method<kNewRandom, tx_new_random>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "new_random(protocol, source, payload)\n--\n\n"},
+    {"problems", &noargs_method<tx_problems>, METH_NOARGS, "problems($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -526,6 +545,44 @@
   return ledger::BoxedPayload(std::make_unique<PyObjectPayload>(std::move(payload)));
 }
 
+// --- problems ------------------------------------------------------------------------------------
+
+// What the engine would refuse of a request, as a list of (field, message) pairs: at most one pair
+// for each of "protocol", "sender" and "payload", in this order, with the message of the error the
+// field's conversion gives. Empty when the engine takes the request. The conversion itself stops
+// at the first of them; a source and an order are never refused.
+PyObject* tx_problems(PyObject* self) {
+  // Read as the engine's side reads a request, so that what a subclass puts in the place of a
+  // property is what is judged. An attribute that cannot be read is an exception, not a problem.
+  auto request = extract_tx_request(self);
+  if (!request) return nullptr;
+  // Gathered before any Python object is made: nothing is left behind when this throws.
+  std::vector<std::pair<const char*, ModuleError>> problems;
+  if (auto protocol = resolve_protocol(request->protocol); !protocol) {
+    problems.emplace_back("protocol", std::move(protocol.error()));
+  }
+  if (auto sender = resolve_sender(request->sender.as_str()); !sender) {
+    problems.emplace_back("sender", std::move(sender.error()));
+  }
+  // Last: it may run the payload's Python code.
+  if (auto payload = engine_payload(std::move(request->payload)); !payload) {
+    problems.emplace_back("payload", std::move(payload.error()));
+  }
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(problems.size()));
+  if (!list) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto& [field, error] : problems) {
+    // "N" takes the message's reference, and fails with its exception when there is none.
+    PyObject* pair = Py_BuildValue("(sN)", field, to_py_message(error));
+    if (!pair) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, index++, pair);
+  }
+  return list;
+}
+
 }  // namespace
 
 PyClass<PyTxRequest> kTxRequestClass{kTxRequestSpec};
